The text printed by `--help` describes its options in one long run, where options for disk images, for listings, for reports and for tokenizing follow each other without a break. It also ends at `--help` without showing a complete command for any of the usual jobs, so a newcomer has to assemble one from the separate descriptions.

Please divide the option descriptions into titled groups and close the text with a set of ready-to-type example commands, each with a short explanation. The existing descriptions should keep their wording and order, so people who know the text still find everything.

`ListerUsage` is one `std::string_view` over adjacent string literals, and the header says that it is what `--help` prints and what follows the message of a usage error. The descriptions inside it are accurate, but nothing separates one subject from the next. The last line of the `--charset` entry, `after --msx`, is directly followed by the `--xref` entry, and the `--check` entry runs straight into `-o OUT`. Someone looking for the reports has to read option names one by one until the subject changes.

The second gap is at the end. The literal stops after `print this text`, so the reader has seen every option explained but no command that uses them. The `IMAGE::NAME` entry does give sample names such as `GAMES.DSK::GAME.BAS`, but those are only arguments. How `--tokenize` combines with `--base` and `-o` in one call is shown only as a pattern with placeholders in the usage lines at the top.

I want headings that fit the order the entries already have, because moving entries would disturb readers who know the text and would make the change harder to check. The order lends itself to this. `IMAGE::NAME` opens a group about images and their members, `--as` opens one about listings, `--xref` opens the reports, `-o OUT` starts output and tokenizing, and `--help` stands by itself. I considered moving `-o` up beside `--msx`, whose behaviour depends on it, but `-o` also serves `--tokenize`, whose entry mentions `OUT`, so its present place is just as sensible.

Each heading starts at the left margin, while the entries keep their indentation of two spaces. An empty line comes before each heading, and the first heading needs no new one because the text already has an empty line before `IMAGE::NAME`. This contrast is enough to make the groups visible in a plain terminal without colour or underlining. It also keeps the text suitable for the report after a usage error, which probably goes to the same kind of plain output.

As a concrete case, take `quillon-list --help`. At present the output goes from `after --msx` on one line to `--xref        print the cross-reference` on the next. With the new text an empty line and `Reports:` come between those two lines, and the `--xref` entry itself reads exactly as before. At the end, the present output finishes with `--help        print this text`, whereas the new output continues with an empty line, `Examples:` and the commands.

The examples have to follow from what the entries promise, so I take their wording from there. `--charset jp` uses a name that the character set header gives for the Japanese set. The `--check` example mentions exit status 1 because its entry does, and that is the detail a script author needs. For `--base` I write `0xC001` in the same notation as the documented default `0x8001`. I avoid the `&H` form, because an unquoted `&` has a special meaning in common shells and a copied command would then break.

There is one trap in the choice of file names. An example that writes `GAME.ASC` from `GAME.BAS`, followed by one that tokenizes `GAME.ASC` back into `GAME.BAS`, would invite a reader who tries both to replace the program they started with. The tokenizing examples therefore write `NEW.BAS`. For the same reason the examples with `-o` use a different name for the input and the output, and each of them has a single input, which the rule `only with one FILE` requires.

A shorter text for usage errors and a fuller one for `--help` would be another design, since the examples also make the report after an error longer. That would need a second constant declared in the header and a change in the code that writes the report. I prefer to keep the single constant and accept the longer report, because the same examples also help someone who has just typed a wrong command. `CharacterSetList` needs no change: its output is written for `--charset list` by itself, and the new example only points to it.

The comment above the constant already warns that nothing ties this text to the parser. That warning becomes more important, because a changed rule may now have to be corrected in an entry and also in an example. I extend the comment to say so, to describe how headings are laid out, and to say that the commands contain no characters special to a shell. The remark about the lifetime of the literal and the one about external linkage stay true, so they remain as they are apart from the line wrapping.

A test should pin down that the headings appear in order, that each follows an empty line, and that the text still ends with a line end. It should also look for the existing entries, so that a heading never replaces one by accident. A stronger test would pass each example command to the argument parser and expect no usage error, which would catch examples that go stale. Existing tests of the help probably search for parts of it, and that still has to be checked, because a comparison with the complete text would need the new wording.

@@ -14,10 +14,14 @@
 
 // The literals join into one string, so each line needs its own \n and the description column is
 // kept by spaces in the text. Nothing ties this text to the tables in ListerModes.cpp or to the
-// parser: a new mode, output or option has to be described here by hand, and a changed rule, such
-// as -o taking one FILE, reworded. The view refers to a literal, which lives as long as the
-// program. The extern declaration in the header gives this constant external linkage; without it a
-// namespace-scope const would be local to this unit.
+// parser: a new mode, output or option has to be described here by hand, under the heading it
+// belongs to, and a changed rule, such as -o taking one FILE, reworded both there and in the
+// examples that rely on it. A heading starts at the left margin after an empty line, so that it
+// stands out from the entries, which are indented by two spaces. The examples are commands to be
+// typed as they stand, so they hold no & or other character that is special to a shell. The view
+// refers to a literal, which lives as long as the program. The extern declaration in the header
+// gives this constant external linkage; without it a namespace-scope const would be local to this
+// unit.
 const std::string_view ListerUsage =
     "usage: quillon-list [--as bas|asc] [--msx] [--charset NAME]\n"
     "                    [--xref | --stats | --jumps | --variables | --check]\n"
@@ -30,6 +34,7 @@
     "Prints the listing of MSX-BASIC programs, tokenized (.BAS) or ASCII (.ASC),\n"
     "as files or as members of disk (.DSK), cassette (.CAS), .zip or .gz images.\n"
     "\n"
+    "Images and their members:\n"
     "  IMAGE::NAME   the member NAME of the image IMAGE, in any letter case:\n"
     "                GAMES.DSK::GAME.BAS, GAMES.DSK::SUB/GAME.BAS, TAPE.CAS::HELLO,\n"
     "                SET.zip::DISK1.DSK::GAME.BAS\n"
@@ -40,6 +45,8 @@
     "                listing, as -o writes it, named after the member with .ASC;\n"
     "                a name already in DIR is never written over (NAME~2.ASC is\n"
     "                taken instead); prints IMAGE::NAME, a TAB and the file\n"
+    "\n"
+    "Listings:\n"
     "  --as bas|asc  read every FILE as a tokenized program or as an ASCII listing\n"
     "                (default: by content: tokenized when the first byte is 0xFF,\n"
     "                a listing when the first line that is not empty starts with\n"
@@ -52,6 +59,8 @@
     "                draws them (intl, jp, kr, ru, br, ...; --charset list names\n"
     "                them all); with -o, UTF-8 with CR LF line ends, and no byte 26\n"
     "                after --msx\n"
+    "\n"
+    "Reports:\n"
     "  --xref        print the cross-reference: one keyword a line, a TAB, its lines\n"
     "  --stats       print bytes=N and lines=N\n"
     "  --jumps       print the jumps: one line number a line, a TAB, the lines that\n"
@@ -64,6 +73,8 @@
     "  --check       print what looks wrong, one finding a line, FILE:LINE: TEXT:\n"
     "                jumps to lines that do not exist, names that MSX-BASIC reads\n"
     "                as one variable; exit status 1 when there is a finding\n"
+    "\n"
+    "Output and tokenizing:\n"
     "  -o OUT        write the listing to OUT as an ASCII file with CR LF line ends\n"
     "                (only with one FILE)\n"
     "  --tokenize    read FILE as an ASCII listing and write the tokenized program\n"
@@ -73,7 +84,42 @@
     "  --base ADDR   with --tokenize, the address of the program's first line, for\n"
     "                a memory layout other than MSX-BASIC's usual one (default\n"
     "                0x8001; also &H8001)\n"
-    "  --help        print this text\n";
+    "\n"
+    "Help:\n"
+    "  --help        print this text\n"
+    "\n"
+    "Examples:\n"
+    "  quillon-list GAME.BAS\n"
+    "                print the listing of the program GAME.BAS\n"
+    "  quillon-list --as asc GAME.TXT\n"
+    "                read GAME.TXT as an ASCII listing, whatever its first byte is\n"
+    "  quillon-list --ls GAMES.DSK\n"
+    "                print the members of the disk image GAMES.DSK\n"
+    "  quillon-list GAMES.DSK::SUB/GAME.BAS\n"
+    "                print the listing of one member, GAME.BAS in the directory SUB\n"
+    "  quillon-list SET.zip::DISK1.DSK::GAME.BAS\n"
+    "                the same for a disk image inside an archive\n"
+    "  quillon-list --extract LISTINGS GAMES.DSK TAPE.CAS\n"
+    "                write the BASIC members of both images into LISTINGS, as ASCII\n"
+    "                listings\n"
+    "  quillon-list --msx -o GAME.ASC GAME.BAS\n"
+    "                write GAME.ASC as MSX-BASIC itself saves an ASCII listing\n"
+    "  quillon-list --charset list\n"
+    "                print the names that --charset takes\n"
+    "  quillon-list --charset jp -o GAME.TXT GAME.BAS\n"
+    "                write GAME.TXT as UTF-8 text, with the characters that the\n"
+    "                Japanese character set draws\n"
+    "  quillon-list --xref GAME.BAS\n"
+    "                print each keyword of the program and the lines it is on\n"
+    "  quillon-list --variables GAME.BAS\n"
+    "                print each variable of the program and the lines it is on\n"
+    "  quillon-list --check GAME.BAS\n"
+    "                print jumps to missing lines and names that are one variable\n"
+    "                to MSX-BASIC; exit status 1 tells a script of a finding\n"
+    "  quillon-list --tokenize -o NEW.BAS GAME.ASC\n"
+    "                write NEW.BAS, the tokenized program of the listing GAME.ASC\n"
+    "  quillon-list --tokenize --base 0xC001 -o NEW.BAS GAME.ASC\n"
+    "                the same for a program whose first line is at address 0xC001\n";
 
 // Needs no FILE: the parser stops at --charset list, before it checks for files. With no sets the
 // result is empty.
